The session tests look at the readiness wait only during its first pause, when the elapsed time is zero. A progress message whose seconds never advance, or that formats minutes wrongly, would still pass. Please have the tests also follow the wait further in: the message and `espera_s` after some seconds and after more than a minute, the length of pause the wait asks for, a wait still running shortly before its time limit and then failing, and a stop that arrives after several polls. They must stay deterministic and use no real waiting time.

The progress test holds the worker in its first pause and reads the status there. The clock has not moved at that point, so the checks see "0m00s" and an `espera_s` of 0. The test then calls `pacing_.release()` and lets the wait run to the end. Everything between the first poll and the last is therefore only counted, as 31 polls, and what the user would read meanwhile is not checked at all.

The cause lies in the test clock. Inside `pause`, the worker waits on the predicate `!hold_`, which is either false for every pause or true for every pause. A test can stop the worker in the next pause it enters, but once it releases the worker, all the following pauses go through as fast as the backend answers. Calling `hold()` again right after `release()` would be a race, because several pauses may pass in between, or none if the worker has not woken yet.

What I need is a hold that stays on while a chosen number of pauses passes. I add a method, `let_through(n)`, which gives the held worker an allowance. The predicate becomes true when there is no hold or when the allowance is above zero, and a pause that passes under a hold uses up one unit. The pause after the last permitted one blocks again, so the test can read the status while the worker is at rest. `hold()` sets the allowance back to zero, so an unused remainder cannot weaken a later hold.

An alternative is to read the status while the wait runs freely and accept any growing value. That would be looser, since the test could miss the moment it wants and could only check ranges. Giving the worker real pauses would be slow as well as imprecise. With the stepped hold, each expected number follows from the clock alone, and `wait_pauses` already tells the test when the worker has arrived in its next pause.

With the present lines, the only reading in the progress test is at 0 seconds. With the new ones, the first pause is let through with no step set, so the clock moves by the 3 seconds that the wait asks for, and the second pause finds "0m03s" and an `espera_s` of 3. I then set a step of 72 and let the second pause through. The third pause finds 75 seconds, which must read "1m15s". That value covers both the carry into minutes and a two-digit seconds part, while 3 seconds covers the padding with a zero.

The step has to return to 0 before the final release. Thirty answers say that the session is not ready, so 28 pauses remain at that point. At 72 seconds each they would pass the limit of 900 seconds, which is the default timeout of the client's readiness wait, and the session would fail instead of going live. At 3 seconds each they add 84, so the wait ends at 159 seconds. The poll count of 31 is still checked.

A large step hides the duration that the caller really asked for, because `now_s_` then ignores `s`. I therefore record each requested duration as the pause begins. After the session is live, the progress test expects thirty requests of 3 seconds each. This catches a changed polling interval, which the count of polls alone would not show.

The second scenario concerns the time limit. With a step of 400 seconds and two pauses let through, the third pause begins at 800 seconds. The session must still be provisioning there, with an `espera_s` of 800 and no stop sent to the backend. The release then moves the clock to 1200 seconds, past the limit, and the attempt must end idle with the message that the GPU was not ready in time and with exactly one stop. I compare the message by prefix and do not fix the number of polls after the limit, since that detail is not what this test is about.

The third scenario is a stop that arrives late in the wait. Two pauses pass and the worker rests in the third, after three polls. The stop request wakes it because the wait in `pause` takes the stop token, and `pause` then returns false, which tells the caller to give up. The poll count must therefore still be 3 once the engine has settled. The answer to the stop and the final message are checked too.

Tests that only use `hold()` and `release()` should behave as before: their allowance stays at zero, so the new predicate gives the same result as `!hold_`. The allowance and the recorded durations are read and written under the same mutex as the clock, and `let_through` notifies after unlocking, so a waiting worker sees the new value. Since only the test support and the cases change, the program itself is untouched.

@@ -59,8 +59,10 @@
   bool pause(double s, std::stop_token stop) {
     std::unique_lock g(m_);
     ++pauses_;
+    asked_s_.push_back(s);
     changed_.notify_all();
-    changed_.wait(g, stop, [&] { return !hold_; });  // a stop request wakes it too
+    changed_.wait(g, stop, [&] { return !hold_ || let_through_ > 0; });  // a stop request wakes it too
+    if (hold_ && let_through_ > 0) --let_through_;
     // With no step set, the clock moves by what was asked. After take(100), a pause of any length
     // moves it from 1000 to 1100.
     now_s_ += step_s_ > 0 ? step_s_ : s;
@@ -77,6 +79,21 @@
   void hold() {
     std::lock_guard g(m_);
     hold_ = true;
+    let_through_ = 0;
+  }
+  // Lets `n` pauses pass while the hold stays on; the pause after them is held again. Called after
+  // hold, which starts with none let through.
+  void let_through(int n) {
+    {
+      std::lock_guard g(m_);
+      let_through_ += n;
+    }
+    changed_.notify_all();
+  }
+  // The seconds each pause was asked for, in order, whatever the clock was moved by.
+  std::vector<double> asked_s() const {
+    std::lock_guard g(m_);
+    return asked_s_;
   }
   void release() {
     {
@@ -102,7 +119,9 @@
   double now_s_ = 1000.0;
   double step_s_ = 0;
   int pauses_ = 0;
+  std::vector<double> asked_s_;
   bool hold_ = false;
+  int let_through_ = 0;
 };
 
 // A virtual camera facility that refuses some names.
@@ -560,10 +579,23 @@
   EXPECT_EQ(eng.status()["msg_tipo"], "progresso");
   EXPECT_EQ(eng.status()["espera_s"], 0);
   EXPECT_EQ(eng.session().sid(), 42);
+  // The first pause moves the clock by the 3 seconds asked for and the second by 72, so the
+  // message is read again at 3 and at 75 seconds.
+  pacing_.let_through(1);
+  ASSERT_TRUE(pacing_.wait_pauses(2));
+  EXPECT_EQ(eng.status()["msg"], "preparando sua GPU... 0m03s (1ª vez ~10 min)");
+  EXPECT_EQ(eng.status()["espera_s"], 3);
+  pacing_.take(72);
+  pacing_.let_through(1);
+  ASSERT_TRUE(pacing_.wait_pauses(3));
+  EXPECT_EQ(eng.status()["msg"], "preparando sua GPU... 1m15s (1ª vez ~10 min)");
+  EXPECT_EQ(eng.status()["espera_s"], 75);
+  pacing_.take(0);  // steps of 72 seconds would run into the time limit
   pacing_.release();
   ASSERT_TRUE(live_with_heartbeats());
   // Thirty answers say not ready and the next one says ready, which makes 31 polls.
   EXPECT_EQ(count("GET", "/session/42"), 31u) << "a poll every pause until ready";
+  EXPECT_EQ(pacing_.asked_s(), std::vector<double>(30, 3.0)) << "three seconds between polls";
 }
 
 // Each row breaks a different step of the start, from reserving the session to opening the
@@ -624,6 +656,26 @@
   }
 }
 
+TEST_F(Session, TheReadinessWaitGoesOnUntilItsLimit) {
+  tb_.on("GET", "/session/42", Reply::json({{"status", "provisionando"}}));
+  auto& eng = engine();
+  // The third pause begins at 800 seconds, below the limit of 900, and ends at 1200, beyond it.
+  pacing_.take(400);
+  pacing_.hold();
+  pacing_.let_through(2);
+  start("voz");
+  ASSERT_TRUE(pacing_.wait_pauses(3));
+  EXPECT_EQ(eng.status()["state"], "provisioning");
+  EXPECT_EQ(eng.status()["espera_s"], 800);
+  EXPECT_EQ(count("POST", "/session/42/stop"), 0u);
+  pacing_.release();
+  ASSERT_TRUE(eng.settle(20s));
+  auto s = eng.status();
+  EXPECT_EQ(s["state"], "idle");
+  EXPECT_EQ(s["msg"].get<std::string>().rfind("falhou: a GPU nao ficou pronta a tempo", 0), 0u) << s["msg"];
+  EXPECT_EQ(count("POST", "/session/42/stop"), 1u);
+}
+
 TEST_F(Session, TheReadyRecordsCredits) {
   ready_after(0, {{"creditos", nullptr}});
   // With an hour between heartbeats, no beat can bring its own balance of 8 and hide what the
@@ -800,6 +852,21 @@
   ready_after(0);
   start("voz");
   EXPECT_TRUE(live_with_heartbeats()) << "a new start after such a stop works";
+}
+
+TEST_F(Session, AStopLaterInTheReadinessWaitEndsThePolling) {
+  ready_after(50);
+  auto& eng = engine();
+  pacing_.hold();
+  pacing_.let_through(2);
+  start("gpu");
+  ASSERT_TRUE(pacing_.wait_pauses(3));
+  EXPECT_EQ(count("GET", "/session/42"), 3u);
+  EXPECT_EQ(eng.parar(), Json({{"ok", true}, {"credits", 7}}));
+  ASSERT_TRUE(eng.settle(20s));
+  EXPECT_EQ(eng.status()["state"], "idle");
+  EXPECT_EQ(eng.status()["msg"], "sessão encerrada · GPU liberada");
+  EXPECT_EQ(count("GET", "/session/42"), 3u) << "no poll after the stop";
 }
 
 TEST_F(Session, HeartbeatsAndTheBackendsEnd) {
